The slide-in checks for the mini-game kit cover one panel that rises from below. A slide that ignored its sideways offset would still pass, and so would a form that kept only its last slide. Real mini-game interfaces can have several elements that arrive from different sides. The tests should cover a form with panels that come from below, from the left and from the right, and check that each panel has its own slide, starts on its own side and settles in its own place. A form with no sliding panels should be covered too.

The test scene is fixed to one shape. RegisterKitScene makes a single rectangle called Panel at (0, 300), calls shell::SlideIn with (0, -900), and stores the object in Built::panel. Whatever a test wants to say about sliding, it can only say it about that one panel, which moves along y and comes from below.

This leaves two kinds of mistake unnoticed. The x component of the offset is 0, so a SlideIn that dropped x would give exactly the same result. There is also only one call, so a form that replaced its tween list on each SlideIn instead of appending to it would still hold one entry, and the check that twn_Pos has size 1 would pass. The kit's header says SlideIn takes an element and an offset in reference pixels, so both the sideways direction and repeated calls are ordinary use.

The gap is in the fixture more than in the assertions, so I start there. I describe a panel by a small PanelSpec with a name, a resting place and the offset it slides in from. RegisterKitScene then takes a list of these and builds one rectangle and one slide per entry. The list defaults to the existing panel, so the tests that do not care about panels keep their calls as they are and still get the same scene.

I considered adding a second hard-coded panel to the scene. That would change the scene for every test that registers it, and the existing assertion of exactly one tween would have to change to two. I also considered writing a separate builder inside the new test, but that would repeat the scene registration and the race set-up. A defaulted parameter avoids both, and it also allows an empty list, which gives a form without slides at no extra cost.

Built has to follow, because one pointer cannot describe several objects. I replace panel with a vector called panels, in the same order as the specs. It is empty until the scene is loaded, which matches how race stays null until then. The builder clears the vector before filling it, so loading the same scene again would not leave pointers from the earlier load at the front. The lambda copies the specs just as it copies options, so the caller's list does not have to outlive registration.

The existing slide test keeps its meaning. It now asserts that exactly one panel was built and then reads panels[0] where it read panel. The checks that there is one tween, that it belongs to the panel and that the panel is still below y = 0 after one frame all stay.

The new test uses three specs. Below repeats the known slide, Left rests at (-200, 700) and comes from (-1200, 0) off its place, and Right rests at (200, 700) and comes from (1200, 0). For each panel I count the entries in twn_Pos whose object is that panel and expect one. I prefer counting to comparing by index, because nothing in the kit's header promises that the tweens are kept in call order, and the test should not invent that promise.

For the position after the first frame I need a bound that does not depend on the easing curve or the duration, since neither is stated in the kit's header. The existing check supplies one. Its panel starts at 300 - 900 = -600 and must still be below 0, which means more than a third of its 900 pixels remain. I therefore express each panel's distance from its place as a fraction of its own offset and require more than one third. For Below that is the same condition as today, and for Left it means x is still less than -600. The same fraction can be asked of the other panels because they go through the same SlideIn, which probably gives every slide the same timing.

A concrete fault shows the difference. Suppose SlideIn ignored x. Under the present fixture, Panel still starts at (0, -600), because its x offset is 0 anyway, so the fault goes unseen. In the new test, Left would sit at (-200, 700) from the start, its remaining fraction would be 0, and the check for more than a third would fail. If the form kept only the last tween, twn_Pos would have size 1, which satisfies the present check, while the new one expects 3.

I also check that each panel lies on the straight line between its start and its place. With the remaining fraction known, its offset should equal away times that fraction on both axes, within half a pixel. For Left and Right this means y stays at 700 while x moves. The fraction divides by the squared length of away, so a spec with a zero offset would not work in this loop, but none of the three has one.

After nine seconds the form should be open and every panel should be at its resting place within half a pixel. The wait has to cover the hub's start-up wait as well as the slide. Comparing each panel with its own place also catches a slide that finishes at another panel's position, because the three resting places all differ.

The empty list gets its own short test. It loads a scene with no panels and expects no panels in Built, no entries in twn_Pos, and the form still set as the hub's current form. I stop after one frame there and make no claim about opening, since that is not what the case is about. The program itself needs no change, and the new cases only need the standard vector header. The opening comment speaks of a single panel's slide, so it becomes plural.

@@ -1,11 +1,13 @@
 /*
  * Loads a mini-game scene built with the shell kit and checks what comes of it: the hub and form
- * it wires up, where the run goes when the scene is opened directly, the panel's slide and the
+ * it wires up, where the run goes when the scene is opened directly, the panels' slides and the
  * click sound. RegisterKitScene stores a builder that runs when the world loads the scene and
  * hands its objects back through a Built. Registration therefore comes before LoadSceneNow, and
  * the pointers in Built are of use after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/hub/IRedLightGreenLight.h"
 #include "core/hub/SceneManager.h"
@@ -36,23 +38,42 @@
   int DollTurn() const override { return 7; }
 };
 
-// Filled by the scene builder, so panel and race stay null until the scene is loaded.
+// One sliding panel of the test scene: where it rests, and how far off that place it starts.
+struct PanelSpec {
+  const char* name;
+  Vector2 place;
+  Vector2 away;
+};
+
+// The panel a scene gets unless the test asks for others.
+const PanelSpec kFromBelow{"Panel", Vector2(0, 300), Vector2(0, -900)};
+
+// Where a panel is now, to be compared with PanelSpec::place.
+Vector2 PlaceOf(const engine::GameObject* panel) {
+  return static_cast<engine::ui::RectTransform*>(panel->transform())->anchoredPosition();
+}
+
+// Filled by the scene builder, so panels stays empty and race null until the scene is loaded.
 struct Built {
   shell::MiniGameScene scene;
-  engine::GameObject* panel = nullptr;
+  std::vector<engine::GameObject*> panels;  // in the order of their specs
   TestRace* race = nullptr;
 };
 
-// A mini-game scene made with the kit: one panel sliding in and a race.
-void RegisterKitScene(Built* out, shell::MiniGameSceneOptions options) {
-  // The lambda keeps the pointer out and its own copy of options, so the Built must still exist
-  // when the scene is loaded.
-  engine::SceneRegistry::Register(ToString(MiniGame::RedLightGreenLight_reskin), 3, [out, options] {
+// A mini-game scene made with the kit: the given panels sliding in and a race.
+void RegisterKitScene(Built* out, shell::MiniGameSceneOptions options,
+                      std::vector<PanelSpec> panels = {kFromBelow}) {
+  // The lambda keeps the pointer out and its own copies of options and panels, so the Built must
+  // still exist when the scene is loaded.
+  engine::SceneRegistry::Register(ToString(MiniGame::RedLightGreenLight_reskin), 3, [out, options, panels] {
     out->scene = shell::BeginMiniGameScene(MiniGame::RedLightGreenLight_reskin, options);
-    out->panel = shell::MakeRect("Panel", out->scene.ui, Vector2(0, 300), Vector2(400, 200), Vector2(0.5f, 0));
-    // The panel was made at its resting place, 300 up, and the slide brings it back there from
-    // below.
-    shell::SlideIn(out->scene.form, out->panel, Vector2(0, -900));
+    out->panels.clear();
+    for (const PanelSpec& spec : panels) {
+      // Each panel is made at its resting place, and the slide brings it back there from `away`.
+      out->panels.push_back(
+          shell::MakeRect(spec.name, out->scene.ui, spec.place, Vector2(400, 200), Vector2(0.5f, 0)));
+      shell::SlideIn(out->scene.form, out->panels.back(), spec.away);
+    }
     out->race = engine::GameObject::Create("Race")->AddComponent<TestRace>();
     out->scene.form->redLightGreenLight = out->race;
   });
@@ -123,10 +144,11 @@
   RegisterKitScene(&b, {.isNoChangeLoading = true});
   ASSERT_TRUE(t.world.LoadSceneNow("RedLightGreenLight_reskin"));
   t.Frames(1);
-  auto* rt = static_cast<engine::ui::RectTransform*>(b.panel->transform());
+  ASSERT_EQ(b.panels.size(), 1u);
+  auto* rt = static_cast<engine::ui::RectTransform*>(b.panels[0]->transform());
   // One SlideIn call gives one entry on the form, and its tween belongs to the panel.
   ASSERT_EQ(b.scene.form->twn_Pos.size(), 1u);
-  EXPECT_EQ(b.scene.form->twn_Pos[0]->gameObject(), b.panel);
+  EXPECT_EQ(b.scene.form->twn_Pos[0]->gameObject(), b.panels[0]);
   EXPECT_LT(rt->anchoredPosition().y, 0);  // still below the screen's edge
   // The hub shows the form once the start-up wait (and the wait for an app-open advert) is
   // over; the panel has slid up into place by then.
@@ -142,6 +164,57 @@
   shell::PlayClick();
   t.Frames(1);
   EXPECT_TRUE(click->isPlaying());
+}
+
+TEST(MiniGameKit, EachPanelSlidesInFromItsOwnSide) {
+  test::TestWorld t;
+  Built b;
+  const std::vector<PanelSpec> panels = {
+      {"Below", Vector2(0, 300), Vector2(0, -900)},
+      {"Left", Vector2(-200, 700), Vector2(-1200, 0)},
+      {"Right", Vector2(200, 700), Vector2(1200, 0)},
+  };
+  RegisterKitScene(&b, {.isNoChangeLoading = true}, panels);
+  ASSERT_TRUE(t.world.LoadSceneNow("RedLightGreenLight_reskin"));
+  t.Frames(1);
+  ASSERT_EQ(b.panels.size(), panels.size());
+  ASSERT_EQ(b.scene.form->twn_Pos.size(), panels.size());
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(panels[i].name);
+    // Counted, as the order of the form's tweens is not what matters here.
+    int tweens = 0;
+    for (auto& twn : b.scene.form->twn_Pos) tweens += twn->gameObject() == b.panels[i] ? 1 : 0;
+    EXPECT_EQ(tweens, 1);
+    // The share of the way still to go: 1 at the start of the slide, 0 at the resting place.
+    const Vector2 away = panels[i].away;
+    const Vector2 off = PlaceOf(b.panels[i]) - panels[i].place;
+    const float remaining = Vector2::Dot(off, away) / away.sqrMagnitude();
+    EXPECT_GT(remaining, 1.0f / 3);
+    // On the straight line between the two, so a panel from the side keeps its height.
+    EXPECT_NEAR(off.x, away.x * remaining, 0.5f);
+    EXPECT_NEAR(off.y, away.y * remaining, 0.5f);
+  }
+  // Long enough for the hub's start-up wait and the slides.
+  t.Seconds(9);
+  EXPECT_TRUE(b.scene.form->isOpened);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(panels[i].name);
+    EXPECT_NEAR(PlaceOf(b.panels[i]).x, panels[i].place.x, 0.5f);
+    EXPECT_NEAR(PlaceOf(b.panels[i]).y, panels[i].place.y, 0.5f);
+  }
+}
+
+TEST(MiniGameKit, AFormWithoutSlidingPanelsHasNoPositionTweens) {
+  test::TestWorld t;
+  Built b;
+  RegisterKitScene(&b, {.isNoChangeLoading = true}, {});
+  ASSERT_TRUE(t.world.LoadSceneNow("RedLightGreenLight_reskin"));
+  t.Frames(1);
+  ASSERT_NE(b.scene.form, nullptr);
+  EXPECT_TRUE(b.panels.empty());
+  EXPECT_EQ(b.scene.form->twn_Pos.size(), 0u);
+  ASSERT_NE(SceneManager::ins, nullptr);
+  EXPECT_EQ(SceneManager::ins->formCurrent.get(), b.scene.form);
 }
 
 TEST(MiniGameKit, EachMiniGameHasItsOwnFormId) {
